In the connection bindings, the rules for handing a reply to Python are written out several times. `request_async` and `login_async` have near-identical callback wrappers, and `login` and `admin_login` repeat the refusal check and the dict conversion. The watch and connect callbacks repeat one small lambda, and `answer` builds a packet by hand although `packet_of` does that. A fix to one copy can easily miss another. Please state each rule once. Python callers must see the same results, exceptions and callback arguments. One difference is fine: when a handler's reply cannot be converted, `answer` leaves `out` untouched.

The code that carries a reply from the library to Python has one job: turn the packet's properties into a dict, or turn a failure into an exception. That job is spelled out separately in `reply_callback_of`, `login_callback_of`, the `login` and `admin_login` lambdas and the `request` lambda. The copies agree today, but nothing keeps them in agreement.

The two callback makers are the clearest case. Both hold the Python callable, take the GIL with `gil_for_callback`, and call it with either a dict and None or None and an exception object. They differ in one decision: when the library reports no error, `login_callback_of` also asks `login_refusal` whether the reply itself is a refusal, while `reply_callback_of` accepts any reply.

So I want one function that owns the common shape and takes that decision as a parameter. `exchange_callback_of` receives the callable and a `refusal_reader`, a plain function pointer that maps a reply to an exception object or None. The library's error still comes first, and the reader is consulted only when there is none. `reply_callback_of` and `login_callback_of` keep their names and become one-statement wrappers, so the code that calls them does not change.

A boolean parameter such as "is this a login" would also work, but it would put login knowledge into the shared function and read poorly where it is passed. A function pointer is enough because neither reader captures anything. It is also trivially copyable, which matters because the library may copy the `std::function` without the GIL held.

Take a reply whose only property is "error" with the text "access denied". Through `request_async`, the present code calls the Python callback with the dict `{"error": "access denied"}` and None. Through `login_async` it calls it with None and an `AccessDenied` object. With the new code the request's reader returns None, so the first call is the same, and the login's reader returns the refusal, so the second is the same too.

When `error` is set, the present request wrapper passes `exception_object(error)` straight on, while the new function stores it and tests it for None first, as the login wrapper already does. That matters only if `exception_object` could return None for a real error. It presumably always builds an exception instance, and the login path already rests on that, so I accept the same assumption for requests.

The blocking side has the same repetition. `login` and `admin_login` each bind the reply, call `raise_if_refused` on its properties and convert them. I put that pair into `accepted_reply`, built on `reply_dict`, which does the bare conversion. `request` uses `reply_dict` alone, because a plain request returns whatever reply arrives, including one that has an "error" property.

Both helpers are declared with `auto` as the return type on purpose. pybind11 derives the documented signature of a bound function from its C++ return type, so spelling out `py::object` could change what `help()` shows if `to_python` returns something narrower. With `auto`, the type that `to_python` gives passes through unchanged.

Passing the result of `login_sync` directly into `accepted_reply` raises a lifetime question. The request packet is a temporary, and it lives until the end of the full expression, so it outlasts the conversion. The reply is a reference that the connection keeps until the next synchronous exchange, so it is also valid for the whole call.

The watch callback and the connect callback both capture a held callable and forward their arguments, zero for one and a `result_code` for the other. A small generic lambda in `callback_to` covers both. It takes its arguments by value and passes them on as named variables, so `connect_async` still hands over the same enum value: a successful connect calls the Python function with the member for `connection_ok`. It takes a `py::object`, the type that the watch binding already gives to `hold`, and a `py::function` moves into that without loss.

I keep `callback_to` apart from `exchange_callback_of`. The held callable takes the GIL itself, which is enough when the arguments are plain values. A reply wrapper builds Python objects before it makes the call, so it needs `gil_for_callback` from its first statement. Merging the two would hide that difference, so each comment states which case applies.

In `answer`, the present lines assign a fresh reply packet to `out` and then fill its properties, which is what `packet_of` does when given a type. Calling it with `packet::type_reply` gives the same packet: a handler that returns `{"a": 1}` for an incoming packet named "ping" still produces a reply named "ping" with that one property. None still returns true before anything is built.

There is one difference on the failure path. If a handler returns 5, the conversion raises, and at present `out` has by then already become an empty reply with the incoming name. With `packet_of` the assignment happens only after the conversion succeeds, so `out` keeps its earlier content. The exception leaves `answer` either way, and an untouched output is the safer state, since the library sends back a packet in `out` that has a name.

Tests should pin the pairs of callback arguments: a dict and None for a request reply that contains "error", None and a `LoginError` subclass for a refused `login_async`, and None and an exception when the library reports an error. They should also check that `login` and `admin_login` raise on a refusal while `request` returns the dict, that `connect_async` passes a `ResultCode`, and that the watch callback runs with no arguments and None still detaches it. A handler that returns a non-mapping should still raise.

@@ -22,37 +22,63 @@
 // A Python subclass of Handler: each method it defines replaces the library's default.
 class py_handler : public handler_trampoline<zelcapi::handler, 0> {};
 
-// Makes the reply callback for request_async. The Python callback is called with exactly one of
-// (reply dict, exception object) set and the other None. A shared holder keeps the callable, so
-// the copies the library makes of the std::function can be dropped without the GIL.
-zelcapi::connection::reply_callback reply_callback_of(py::function callback) {
-  return [held = hold(std::move(callback))](const packet& reply, std::exception_ptr error) {
-    // The GIL is taken only when this thread does not hold it already. What the Python callback
+// A reply as Python gets it, returned from a call or given to a callback: its properties. The
+// return type is to_python's own, so the signatures that pybind11 documents follow it.
+auto reply_dict(const packet& reply) { return to_python(reply.get_properties()); }
+
+// The same for the reply of a blocking login, which is checked before it is converted. A reply
+// with an "error" property raises the matching LoginError subclass instead of being returned. The
+// text is compared without regard to case, so "access denied" with no result-code raises
+// AccessDenied.
+auto accepted_reply(const packet& reply) {
+  raise_if_refused(reply.get_properties());
+  return reply_dict(reply);
+}
+
+// Makes a library callback that passes its plain arguments on to the Python callback. A shared
+// holder keeps the callable, so the copies the library makes of the std::function can be dropped
+// without the GIL. The held callable takes the GIL itself, so no gil_for_callback is needed here.
+auto callback_to(py::object callback) {
+  return [held = hold(std::move(callback))](auto... args) { (*held)(args...); };
+}
+
+// Reads a reply for a refusal: an exception object when it is one, else None.
+using refusal_reader = py::object (*)(const packet& reply);
+
+// Makes the callback that ends an asynchronous exchange. The Python callback is called with
+// exactly one of (reply dict, exception object) set and the other None. The callable is held as
+// in callback_to.
+zelcapi::connection::reply_callback exchange_callback_of(py::function callback,
+                                                         refusal_reader refusal_of) {
+  return [held = hold(std::move(callback)), refusal_of](const packet& reply,
+                                                        std::exception_ptr error) {
+    // The arguments are made here, before the held callable runs, so the GIL is needed from the
+    // start. It is taken only when this thread does not hold it already. What the Python callback
     // raises leaves this lambda as py::error_already_set and goes into the library.
     gil_for_callback gil;
-    if (error) {
-      (*held)(py::none(), exception_object(error));
+    // An error from the library comes first; only without one is the reply read for a refusal.
+    py::object failure = error ? exception_object(error) : refusal_of(reply);
+    if (failure.is_none()) {
+      (*held)(reply_dict(reply), py::none());
     } else {
-      (*held)(to_python(reply.get_properties()), py::none());
+      (*held)(py::none(), failure);
     }
   };
 }
 
-// The same for a login: a reply that refuses ends it with the refusal as the error.
+// For request_async: every reply is a result, also one with an "error" property.
+zelcapi::connection::reply_callback reply_callback_of(py::function callback) {
+  return exchange_callback_of(std::move(callback),
+                              [](const packet&) -> py::object { return py::none(); });
+}
+
+// For login_async: login_refusal gives None when the reply has no "error" property, and an
+// exception object when it has one. So a refused login reaches the callback as LoginError,
+// AccessDenied or NoSuchUser, and never as a dict.
 zelcapi::connection::reply_callback login_callback_of(py::function callback) {
-  return [held = hold(std::move(callback))](const packet& reply, std::exception_ptr error) {
-    gil_for_callback gil;
-    // An error from the library comes first. Otherwise login_refusal reads the reply: it gives
-    // None when the reply has no "error" property, and an exception object when it has one. So a
-    // refused login reaches the callback as LoginError, AccessDenied or NoSuchUser, and never as a
-    // dict.
-    py::object refusal = error ? exception_object(error) : login_refusal(reply.get_properties());
-    if (!refusal.is_none()) {
-      (*held)(py::none(), refusal);
-    } else {
-      (*held)(to_python(reply.get_properties()), py::none());
-    }
-  };
+  return exchange_callback_of(std::move(callback), [](const packet& reply) -> py::object {
+    return login_refusal(reply.get_properties());
+  });
 }
 
 // A port as the library takes it: a str as it is, an int from 0 to 65535 as its digits.
@@ -127,10 +153,9 @@
 bool answer(const py::object& reply, const packet& in, packet& out) {
   // `out` is left untouched when there is no reply. Otherwise it is replaced by a reply packet
   // carrying the incoming packet's name. Converting a value that is not a mapping can raise from
-  // properties_from_python.
+  // packet_of; `out` then keeps what it held.
   if (reply.is_none()) return true;
-  out = packet(packet::type_reply, in.get_name());
-  out.get_properties() = properties_from_python(reply, in.get_name());
+  out = packet_of(in.get_name(), reply, packet::type_reply);
   return true;
 }
 
@@ -190,14 +215,8 @@
            used(+[](connection& c, const std::string& username, const std::string& password,
                     unsigned timeout, bool broadcasts, const std::string& id,
                     const std::string& io_port, const storage_map& storages) {
-             const packet& reply = c.login_sync(
-                 login_packet(username, password, broadcasts, id, io_port, storages), timeout);
-             // The reply is checked before it is converted. A reply with an "error" property
-             // raises the matching LoginError subclass instead of being returned. The text is
-             // compared without regard to case, so "access denied" with no result-code raises
-             // AccessDenied.
-             raise_if_refused(reply.get_properties());
-             return to_python(reply.get_properties());
+             return accepted_reply(c.login_sync(
+                 login_packet(username, password, broadcasts, id, io_port, storages), timeout));
            }),
            py::arg("username"), py::arg("password"), py::arg("timeout") = 15,
            py::arg("broadcasts") = false, py::arg("id") = "", py::arg("io_port") = "",
@@ -207,9 +226,7 @@
       .def("admin_login",
            used(+[](connection& c, const std::string& username, const std::string& password,
                     unsigned timeout) {
-             const packet& reply = c.admin_login_sync(username, password, timeout);
-             raise_if_refused(reply.get_properties());
-             return to_python(reply.get_properties());
+             return accepted_reply(c.admin_login_sync(username, password, timeout));
            }),
            py::arg("username"), py::arg("password"), py::arg("timeout") = 15,
            "Logs in as an administrator; a refusal raises as login's does.")
@@ -219,8 +236,7 @@
              // A timeout of None falls back to the connection's timeout property as it is at the
              // time of the call.
              const packet request = packet_of(name, props);
-             return to_python(
-                 c.send_sync(request, timeout.value_or(c.get_timeout())).get_properties());
+             return reply_dict(c.send_sync(request, timeout.value_or(c.get_timeout())));
            }),
            py::arg("name"), py::arg("props") = py::none(), py::arg("timeout") = py::none(),
            "Sends a request and waits for its reply, which it returns as a dict.")
@@ -254,10 +270,9 @@
            }),
            "When step must run at the latest, on the clock of time.monotonic(); None if never.")
       .def("set_watch_callback", used(+[](connection& c, py::object callback) {
-             // None clears the callback, the same state connection_deleter leaves. Otherwise the
-             // held callable takes the GIL itself, so no gil_for_callback is needed here.
+             // None clears the callback, the same state connection_deleter leaves.
              if (callback.is_none()) return c.set_watch_callback({});
-             c.set_watch_callback([held = hold(std::move(callback))] { (*held)(); });
+             c.set_watch_callback(callback_to(std::move(callback)));
            }),
            py::arg("callback"), "callback() runs when the files or the deadline change.")
       .def("connect_async",
@@ -266,9 +281,7 @@
              // port_text runs before connect_async, so a bad port raises at the call and not
              // through the callback. The callback receives the result as a ResultCode member
              // through the result_code caster.
-             c.connect_async(
-                 host, port_text(port), timeout,
-                 [held = hold(std::move(callback))](zelcapi::result_code r) { (*held)(r); });
+             c.connect_async(host, port_text(port), timeout, callback_to(std::move(callback)));
            }),
            py::arg("host"), py::arg("port"), py::arg("timeout"), py::arg("callback"))
       .def("login_async",
